When the closed compressor box is too narrow for a description, the remarks can be cut inside a bracketed or quoted aside, or inside a number. The box then shows an opening bracket that never closes, or "1…" where the description says "1,000", which is misleading. A comma or colon inside a closed pair of matching brackets or quotes in the remarks should not count as the end of a phrase, and neither should a plain comma or colon between two digits. Descriptions that fit, and cuts at other phrase marks, should stay as they are.

FitCompressorDescription() returns the text unchanged when it fits. Otherwise it walks backwards from the last character towards nameEnd and tries a cut at each character that IsPhraseEnd() accepts. IsPhraseEnd() receives a single QChar and only checks whether it is one of eight marks: the Chinese and the plain comma, semicolon and colon, plus the enumeration comma and the Chinese full stop. It has no access to the neighbouring characters, so it cannot tell a comma that separates two remarks from a comma that sits inside one.

Take "x264：体积小、画质好（直播，录屏）" in a box that has room for "x264：体积小、画质好（直播…" but not for the whole text. Going backwards, the first mark is the comma at index 15, inside the bracket. The cut there fits, so the present loop returns "x264：体积小、画质好（直播…". The bracket opens and never closes, and half of the aside is gone, although the function is meant to keep whole phrases. What should be shown is "x264：体积小…", the cut at index 8.

Numbers suffer in the same way, and there the result is actually wrong and not just untidy. With "x264：体积小，码率1,000以上" and a width that just fits the cut at index 12, the present code returns "x264：体积小，码率1…", which turns a thousand into a one. A ratio such as "4:2:0" in the remarks can break at either of its colons. Under the new rule the comma at index 12 has a digit on both sides and is skipped, so the next candidate is index 8 and the result is "x264：体积小…".

The number rule needs only the two neighbours, so it belongs in IsPhraseEnd(), which I change to take the text and an index. It applies to the plain comma and the plain colon only, because those are the marks used as a thousands separator or in a ratio. The full width marks are punctuation between remarks, so they keep ending a phrase even next to digits. The index checks on both sides matter, since a mark can be the first or the last character of the text. A plain comma with a space after it, as in "18, 24", still ends a phrase.

Brackets cannot be judged from the neighbours, so they need a scan. I could keep the backward loop and count depth from the right, but then an opening bracket without a partner is discovered only after the marks behind it have already been tried. A forward pass is simpler. PhraseEnds() collects the positions of the marks in ascending order and remembers, for each bracket that opens, how many positions had been found before it. When the matching close arrives, it shrinks the list back to that count, which discards exactly the marks inside the pair.

This also settles unbalanced text without a special case. If a bracket never closes, nothing is discarded, and the marks after it remain usable cuts as they are today. A closing character with no open partner matches nothing and is treated as ordinary text. For nested pairs, closing the outer one also removes any inner entries that are still open. An opening full width bracket paired with a plain closing one counts as unclosed, so such a text behaves as it does now. I accept that, because guessing at mismatched pairs could hide good cuts.

I scan the whole text and not just the remarks, so that a bracket opened before the name colon is still paired correctly. The loop in FitCompressorDescription() then goes through the collected positions in reverse and stops at the first one that is not greater than nameEnd. The first fit is therefore still the longest, and the name colon itself is still never used as a cut. The collected list also keeps each measurement tied to a real candidate, as the present loop does with its continue.

I leave the name rule alone. The header promises that the name is the part before the first colon, and the comment above NameEnd() says the same, so changing it for colons in ratios or brackets would alter a documented contract. The new rule concerns only the remarks, where the header promises whole phrases, and it brings the behaviour closer to that promise.

There is one visible consequence. If the only marks in the remarks are inside a bracket, as in "x264：画质好（直播，录屏）", the loop finds no candidate and the function goes on to its last resort, where today it could show part of the aside. I could allow a cut just before the opening bracket, but that would show a piece of a phrase, which the header rules out. According to its comment, the last resort already relies on minimumSizeHint() for its room, so it needs nothing new.

The existing tests use "H.264 (libx264)：速度快、文件小…", where the bracket in the name holds no marks and the enumeration comma lies outside it, so those expectations should hold. New tests should pin down the two examples above at the width of the cut that is returned today, and expect "x264：体积小…" for both. An unclosed bracket followed by a comma should still be cut at that comma, and a nested pair should yield no cut inside either level. A description that fits exactly must still come back whole.

@@ -3,6 +3,9 @@
  * takes the text it paints from initStyleOption(); the override lets the base fill the option,
  * then passes currentText through FitCompressorDescription() with the width from TextWidth(). The
  * items themselves keep their full text. The size hints reserve room for the longest name.
+ *
+ * The remarks after the name are cut only at marks that really end a phrase: a mark inside a closed
+ * pair of brackets or quotes does not, nor does a plain comma or colon inside a number.
  */
 #include "recorder/compressor_combo.h"
 
@@ -10,10 +13,19 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace quillo {
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// Brackets and quotes that hold a phrase together. The closing character of a
+// pair has the same index as its opening one.
+const QString kOpening = QStringLiteral("（([【「《“");
+const QString kClosing = QStringLiteral("）)]】」》”");
 
 // Where the name part ends: at the first colon (full width or plain), else
 // the whole text is the name.
@@ -28,24 +40,61 @@
   return end;
 }
 
-bool IsPhraseEnd(QChar c) {
+// Whether the character at `i` is a mark that ends a phrase. A plain comma or
+// colon between two digits is part of a number, as in "1,000" or "4:2:0".
+bool IsPhraseEnd(const QString& text, int i) {
   static const QString ends = QStringLiteral("，、；。：,;:");
-  return ends.contains(c);
+  const QChar c = text[i];
+  if (!ends.contains(c)) return false;
+  const bool inNumber = (c == QChar(',') || c == QChar(':')) && i > 0 && i + 1 < text.size() &&
+                        text[i - 1].isDigit() && text[i + 1].isDigit();
+  return !inNumber;
 }
 
 QString NamePart(const QString& text) { return text.left(NameEnd(text)).trimmed(); }
+
+// A bracket or quote that PhraseEnds() has seen open but not yet close.
+struct OpenGroup {
+  QChar close;
+  size_t endsBefore;  // How many phrase ends were found before it opened.
+};
+
+// The positions of the marks that end a phrase, in ascending order.
+std::vector<int> PhraseEnds(const QString& text) {
+  std::vector<int> ends;
+  std::vector<OpenGroup> open;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [c](const OpenGroup& group) { return group.close == c; });
+    if (match != open.rend()) {
+      // Marks are dropped only once the pair closes, so an opening bracket without a partner
+      // doesn't hide the marks after it.
+      ends.resize(match->endsBefore);
+      open.erase(std::next(match).base(), open.end());
+      continue;
+    }
+    const int kind = kOpening.indexOf(c);
+    if (kind >= 0) {
+      open.push_back({kClosing[kind], ends.size()});
+    } else if (IsPhraseEnd(text, i)) {
+      ends.push_back(i);
+    }
+  }
+  return ends;
+}
 
 }  // namespace
 
 QString FitCompressorDescription(const QString& text, const QFontMetrics& fm, int width) {
   if (fm.horizontalAdvance(text) <= width) return text;
   const int nameEnd = NameEnd(text);
+  const std::vector<int> ends = PhraseEnds(text);
   // The longest run of whole phrases after the name that fits with "…".
-  for (int i = text.size() - 1; i > nameEnd; --i) {
+  for (auto end = ends.rbegin(); end != ends.rend() && *end > nameEnd; ++end) {
     // Going backwards, the first fit is the longest. "Name：aa，bb" is cut at index 7 to "Name：aa…";
     // the phrase mark itself is dropped.
-    if (!IsPhraseEnd(text[i])) continue;
-    const QString cut = text.left(i) + kEllipsis;
+    const QString cut = text.left(*end) + kEllipsis;
     if (fm.horizontalAdvance(cut) <= width) return cut;
   }
   // This last resort isn't measured against width; minimumSizeHint() is what reserves room for it.
